When test_glove is streaming packets, bytes that a test queues go out at the very next latch pulse, even if a streamed packet is only partly sent. The streamed packet is then split, and a driver that reads nine bytes from its header takes in part of the queued packet and loses both. Bytes queued during a stream should wait until the streamed packet under way has been sent, and then go out ahead of the next one. Without a stream, queued bytes should be sent just as they are today. The comments should describe this order.

At each rising edge of bit 1, write_data chooses the byte to shift out next. Today it looks at bytes_ first, falls back to stream_ when the queue is empty and streaming_ is set, and otherwise uses idle. The stream branch keeps its place in stream_pos_, which wraps modulo 9. The queue branch never looks at stream_pos_, so it takes over wherever the stream happens to be, and the stream later resumes from the same place. That is the cause of the split packet.

Take stream_packets(1, 2, 3) followed by three latches. The glove has sent 0xA0, 0x01 and 0x02, and stream_pos_ is 3. A test now queues a packet that starts with 0xA0, 0x10, 0x20, 0x30, 0x00, 0x00. Under the present lines the next latch loads the queued 0xA0. A reader that counts nine bytes from the streamed header gets 0xA0, 0x01, 0x02, 0xA0, 0x10, 0x20, 0x30, 0x00, 0x00. Its z value is then 0xA0 instead of 3, and the header of the queued packet is used up inside the wrong packet. With the new condition the fourth latch loads 0x03, the stream goes on to its ninth byte, and the tenth latch loads the queued 0xA0. Both packets arrive whole.

The position already tells me what I need. It is zero exactly when the next streamed byte is a header, because the ninth byte wraps it back to zero and stream_packets sets it to zero. So the stream supplies the byte when streaming_ is set and either stream_pos_ is nonzero or bytes_ is empty. In the remaining cases the queue goes first if it holds anything, and idle fills in otherwise. I put the stream branch first so that the rule stands in one condition. Between packets the queue still goes ahead of the stream, which keeps the priority the present comment describes.

Another way would be to have queue move the rest of the current packet into bytes_ ahead of the new bytes. That would leave write_data alone, but queued would then count streamed bytes that no test has queued. A test that compares queued with an exact number would have to know how far the stream had got. Deciding at the latch keeps bytes_ limited to what was passed to queue.

The wait is bounded. If only the header has been sent, stream_pos_ is 1 and eight more latches finish the packet; if the position is 8, one latch does. During that time queued stays at its value, which a caller could notice, so its comment should say so. The wait also applies to single bytes passed to queue, not just to whole packets, because queue has no notion of where a packet starts. The latch code counts every rising edge alike, so pulses sent as part of a command also move the stream on, as they do now.

Restarting the stream stays as it is. stream_packets deliberately returns to the header even if an earlier stream was halfway through, and the present comment says so. Setting the position to zero also means that no packet counts as under way, so bytes still in the queue go out before the new header. I want that stated beside the assignment, since the new condition depends on it.

When no stream has been started, streaming_ is false, the first condition fails, and the choice is between the queue and idle as before. The sampler and link tests queue packets and single bytes and check queued and commands; those that start no stream see the same bytes at the same latches. The latch counter and the reset of shifted_ sit outside the branches, so they are unaffected.

A test should drive the lines directly, without a driver thread, so that the position is known. It should start a stream, latch three bytes, queue a packet, and then read eighteen bytes in all, expecting the streamed packet followed by the queued one. It should also check that queued stays at nine until the streamed packet ends and drops to eight at the next latch. A second case should queue bytes exactly at a packet boundary and expect them at once, with the stream then resuming from its header.

@@ -23,13 +23,15 @@
     }
     if ((before & 2) == 0 && (value & 2) != 0) {
         ++latches_;
-        // Queued bytes go before the stream, and the idle value fills in when there is neither.
-        if (!bytes_.empty()) {
+        // A streamed packet that has begun goes on to its last byte, so bytes queued meanwhile
+        // cannot split it. Between packets queued bytes go before the stream, and the idle value
+        // fills in when there is neither.
+        if (streaming_ && (stream_pos_ != 0 || bytes_.empty())) {
+            shifting_ = stream_[stream_pos_];
+            stream_pos_ = (stream_pos_ + 1) % 9;
+        } else if (!bytes_.empty()) {
             shifting_ = bytes_.front();
             bytes_.pop_front();
-        } else if (streaming_) {
-            shifting_ = stream_[stream_pos_];
-            stream_pos_ = (stream_pos_ + 1) % 9;
         } else {
             shifting_ = idle;
         }
@@ -46,6 +48,8 @@
     return bit ? 0xFF : 0xEF;
 }
 
+// The bytes go out in order, one per latch, after those queued earlier. If a streamed packet is
+// partly sent, they wait for its last byte and then go before the next streamed packet.
 void test_glove::queue(std::initializer_list<uint8_t> bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -74,7 +78,8 @@
     for (int i = 0; i < 9; ++i) {
         stream_[i] = packet[i];
     }
-    // Starts again at the header, even if an earlier stream was halfway through a packet.
+    // Starts again at the header, even if an earlier stream was halfway through a packet. At
+    // position 0 no packet is under way, so bytes still queued go out before the new header.
     stream_pos_ = 0;
     streaming_ = true;
 }
@@ -94,7 +99,9 @@
     return latches_;
 }
 
-// Counts bytes not yet latched; the one being shifted out has already left the queue.
+// Counts bytes not yet latched; the one being shifted out has already left the queue. Streamed
+// bytes are not counted. While queued bytes wait for a streamed packet to end, the count stays the
+// same, for at most eight latches.
 size_t test_glove::queued() const {
     std::lock_guard<std::mutex> guard(lock_);
     return bytes_.size();
